At the start of a picture, the export's attribute cache already holds values that a sheet can really use: hatch index -1, a fill reference point at the origin, text height 0 and text expansion 0. If the first use in a picture has exactly that value, it looks as if it were already written, and a reader falls back to its own default. Patterns may then shift, and a private hatch may turn into another style. The first use of these values should count as new in every picture, even if such files gain an element.

InitialCache builds the attribute cache that a picture starts with. The cache holds the last value written for each attribute element. The attribute writers probably compare an object's value with it and leave the element out when the two are equal. The start value therefore has a job of its own: it has to differ from any value that must reach the file, or it has to equal the default that a reader assumes anyway.

The existing comment states half of that rule. It says that widths and sizes start negative, which no real one is, so the first value of a picture differs from the cached one. lineWidth, markerSize and edgeWidth follow it with -1.0f. Several other fields do not. Some get an unsuitable number, and others are never mentioned and keep the zero from `fresh{}`.

hatchIndex is the first one. It starts at -1, but hatch indices below zero are the private styles of a metafile, so -1 is a real index. Suppose the first hatched fill of a picture has hatchIndex -1. At present the cache holds -1 as well, the comparison finds no change, and the hatch index element is probably left out. A reader then uses its default hatch index, which is 1, and draws another style. With the new start value the cache holds the smallest int32_t, -1 differs from it, and the element is due.

referencePoint is the second, and it probably matters more in practice. It is not set in InitialCache, so it starts as (0, 0). The origin is a very ordinary reference point, but it is not the reader's default, which is a corner of the VDC extent. Take a sheet whose extent starts at x = 100 with a pattern anchored at (0, 0). At present (0, 0) equals the cached point and looks written, so the reader anchors the pattern at the extent corner, and the pattern shifts unless its period happens to divide the offset. With both cached coordinates at the most negative finite float, (0, 0) counts as new.

height and expansion are the same case on a smaller scale. Both start at 0, and zero is a value that a text can carry, even if it is a strange one. When a text of height 0 follows one of height 5, the values differ. When it is the first text of the picture, they do not, and the reader would take its default height. Starting both at -1.0f applies the negative-start rule from the existing comment to them too.

I want the start values to have names, because the bug comes from choosing each number separately. kNoIndex, kNoCoordinate and kNoSize each say which kind of value they lie outside of. kNoSize is still -1.0f, so edgeWidth, lineWidth, markerSize and lastSymbolSize keep the values they have now. Only the reason moves to the constant.

For kNoCoordinate I considered NaN, since it differs from everything under `!=`. However, if a writer compares with a tolerance and asks whether the distance is greater than some small number, NaN answers false, and the point would never be written. A large finite number works with both kinds of comparison. Another option is to start referencePoint at the extent corner, which would match the reader's default exactly. But the cache is reset without any knowledge of the extent, and the sheet code fills vdcExtent through CGMX_Vdc in another step, so that would tie the two together and depend on their order.

Separate "written" flags, such as fillColorWritten for the fill colour, would also solve this. They suit the colours, where a null pointer is a legitimate value and no spare value exists. Here they would mean new fields in the record and changes in each writer that compares these attributes. A start value outside the real range needs neither.

Not every zero is wrong, and I do not want to change those that are right. interiorStyle 0 is hollow, hAlign and vAlign 0 are normal alignment, and textPrecision 0 is string precision. All of these are reader defaults, so leaving out a first 0 loses nothing. Line, edge and marker types have no type 0, and fonts and character sets are numbered from 1. The zero vectors in patternSize and orientation span no cell and give no direction. I will set these zeros explicitly, with the reason beside them, so that the next person can tell a deliberate zero from a forgotten one.

The picture reset goes through the same function with the previous cache passed as `keep`, and only transparency and the auxiliary colour are carried over from it. The correction therefore holds for the second and later pictures of a file as well as for the first. The `keep` branch itself does not change.

The visible effect is limited to pictures whose first use of one of these attributes has the value in question: such a picture gains one small element for each of them. This makes the file slightly larger and changes its bytes, so a test that compares whole output for a pattern anchored at the origin has to be checked. No other code should depend on the cached hatchIndex being -1, but a search for reads of that field is still worthwhile.

A test should reset the state and confirm that the cached hatchIndex is not -1, that neither referencePoint coordinate is 0, and that height and expansion are below zero. It should then store ordinary values in the cache, call CGMX_ResetPictureState and check the same again. A stronger test exports two pictures, each with a pattern fill at (0, 0) on a sheet that does not start at the origin, and expects a fill reference point element in both. The same setup with hatch index -1 covers the other common case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "loader/cgmx_aps.h"
 #include "loader/cvt_text.h"
@@ -16,6 +17,19 @@
 // and the free releases the tables, which this record owns.
 CGMX_ExportState g_export{};
 
+// Start values of the attribute cache that no attribute can have. An attribute equal to its
+// cached value passes for written, while a reader begins each picture with its own defaults. A
+// start value must therefore lie outside the real values or be the reader's default; any other
+// one loses the first use of that value in a picture.
+
+// Indices below zero are private styles, -1 among them, so only the far end of the range is free.
+constexpr int32_t kNoIndex = std::numeric_limits<int32_t>::min();
+// Coordinates have either sign and may be zero. The value is finite rather than NaN, so that a
+// comparison with a tolerance sees the difference too.
+constexpr float kNoCoordinate = -std::numeric_limits<float>::max();
+// Widths, sizes, heights and factors may be zero but are never negative.
+constexpr float kNoSize = -1.0f;
+
 void InitialCache(CGMX_AttributeCache* c, const CGMX_AttributeCache* keep) {
   // Transparency and the auxiliary colour are kept from picture to picture;
   // the picture begin writes them again.
@@ -25,18 +39,37 @@
     fresh.auxColor = keep->auxColor;
     fresh.auxWritten = keep->auxWritten;
   }
-  fresh.hatchIndex = -1;
-  fresh.edgeWidth = -1.0f;
+  // Hollow is the reader's default as well, so a first style 0 needs no element.
+  fresh.interiorStyle = 0;
+  fresh.hatchIndex = kNoIndex;
+  // The reader's default is a corner of the VDC extent, so the origin has to count as new.
+  for (float& v : fresh.referencePoint) v = kNoCoordinate;
+  // Zero vectors span no pattern cell and give a text no direction: no real value equals them.
+  for (float& v : fresh.patternSize) v = 0.0f;
+  for (float& v : fresh.orientation) v = 0.0f;
+  // Types count from 1, or down from -1 for those a metafile defines; there is no type 0.
+  fresh.edgeType = 0;
+  fresh.lineType = 0;
+  fresh.markerType = 0;
+  fresh.edgeWidth = kNoSize;
   fresh.edgeWidthMode = -1;
   fresh.edgeVisibility = 2;
-  // Widths and sizes start negative, which no real one is, so the first value of a picture differs
-  // from the cached one.
-  fresh.lineWidth = -1.0f;
+  fresh.lineWidth = kNoSize;
   fresh.lineWidthMode = -1;
-  fresh.markerSize = -1.0f;
+  fresh.markerSize = kNoSize;
   fresh.markerSizeMode = -1;
   fresh.restrictedTextType = -1;
+  fresh.height = kNoSize;
+  fresh.expansion = kNoSize;
+  // Fonts and character sets are numbered from 1.
   fresh.fontIndex = 0;
+  fresh.charsetIndex = 0;
+  fresh.altCharsetIndex = 0;
+  // Normal alignment and string precision are the reader's defaults as well.
+  fresh.hAlign = 0;
+  fresh.vAlign = 0;
+  fresh.textPrecision = 0;
+  // The real paths are 0 to 3.
   fresh.textPath = 4;
   *c = fresh;
 }
@@ -96,7 +129,7 @@
   g_export.figureOpen = 0;
   g_export.inCallout = 0;
   g_export.lastSymbolLibrary = -1;
-  g_export.lastSymbolSize[0] = g_export.lastSymbolSize[1] = -1.0f;
+  g_export.lastSymbolSize[0] = g_export.lastSymbolSize[1] = kNoSize;
   for (float& v : g_export.lastSymbolVectors) v = 9.9f;
 }
 
